The kill test stops a child process at one moment only: while its second batch is still open. The writer can also be killed while an ended batch waits for its commit, while rows wait in memory because a raw log or a full disk holds them up, and right after a flush. Nothing checks what a kill leaves in the file at those moments, or that a later writer can go on with that file. Please cover them: a batch not yet committed is lost whole, a flushed one is kept, and the file stays sound and writable.

The child routine WriteBatchesAndDie commits cars 1 and 2, queues car 3 and a second lap for car 1 in a batch that it never ends, waits until the writer has started on that batch, and raises SIGKILL. The test then expects "1:1 2:1". That is a good check of one moment in the writer's life, and it is the only moment the routine can reach, because the environment tells it which file to use and nothing else.

The writer has more states than that. Its header says that ended batches join one transaction until the commit gap has passed, and that a kill loses the batches not yet committed, never part of one. An ended batch that waits for its commit is therefore the usual state under a live feed, more usual than a batch held open for thousands of writes. The present lines never kill the process in that state.

Two further states keep ended rows in memory: a raw log that waits for the disk, and a disk that refuses the commit. Both matter for a kill because the writer does unusual work there. For a raw log it commits nothing and gives the write-ahead log's space back, so the rows committed earlier have to be safe in the database file itself. A kill at that point should still leave them there.

The opposite case is missing too. The present test flushes its first batch and finds it after the kill, but that flush is followed by thousands of other writes. A batch that updates an existing row and adds a new one, is flushed and is followed at once by the kill states the durability promise more directly: both changes must be in the file.

I let the child read a second environment variable that names the point of the kill. The alternative is one child routine per point, but the five routines would share their opening, the first batch and the queued rows, and would differ in a few lines at the end. The routine already takes its file from the environment, so another setting of the same sort fits. A point it does not know returns 2, just as a missing file does, and the parent then fails on its check that the child crashed.

For the ended batch the commit must not come by accident. With the default gap it could fall due while the child is still getting to its kill, so I set the gap to one minute for that point, before the first write, as the header requires. The first batch still commits at its own end, since no commit came before it. The child waits until Commits() is no longer 0 and then flushes as before, so the gap is counted from a commit that has really happened.

The ended point also needs proof that the batch ran. Its last write sets ran, the batch ends, and the child polls ran. It then sleeps 200 ms before the kill. Without that pause, a writer that wrongly committed at the batch's end could be killed just before its commit, and the test would pass by luck. With the pause, such a commit reaches the file and the parent sees car 3.

For the two points that wait in memory I set the condition after the first batch is safely flushed and before the second is queued. One calls NoteRawLogWaiting(true), the other testsupport::SetDiskFull(true). The calls to NoteRawLogWaiting are meant to come in pairs, but this process dies by SIGKILL and the count dies with it. If the disk limit cannot be set, the child returns 3 instead of going on with a test that means nothing.

After the flush, those two points sleep for kDiskRetryMs plus 300 ms. The writer tries held rows again about once a second, so a kill straight after the flush would leave that retry untested. Waiting past it means the rows have been held through at least one more look at the disk, and still none of them may be in the file.

The second batch has to become an object that the child can end at a chosen moment, so it moves from a plain local to a std::unique_ptr, and reset() ends it. At the open point it is never reset. That path keeps its loop of extra writes until ran is set, and the kill still follows directly, so the moment tested today stays exactly as it is.

Reading the rows after a kill shows what survived, but not that the file is fit for use. I want the parent to run PRAGMA integrity_check, then open a new writer on the same file, post lap 7 for car 3 and add car 4, stop that writer and find no failures. This is what a restarted program does, and it would reveal a damaged index or a lock left behind that a plain SELECT might miss.

Car 3 makes a useful probe because Post either inserts or updates. At the ended point the file holds "1:1 2:1" after the kill, so the new writer inserts car 3 and the result is "1:1 2:1 3:7 4:1". At the flushed point it holds "1:2 2:1 3:1", so the same call updates the row and the result is "1:2 2:1 3:7 4:1". Under the present lines neither state can be produced: the child always stops inside the open batch and the parent always compares with "1:1 2:1".

The body of the present test becomes a helper that takes the point and the two expected row lists. The existing test keeps its name and calls the helper for the open point, so its old check still runs, now with the integrity check and the new writer after it. A second test goes through the other four points. The helper sets a SCOPED_TRACE with the point, because otherwise a failure inside the loop would not say which kill it belongs to.

The expectations rest on promises the header states, not on timing. A slow machine only makes the child's waits longer, and the one-minute gap leaves ample room for the 200 ms pause. The two held points add a little over a second each, which is acceptable for a test that already starts a process. The parent keeps its limit of 60000 ms for the child, so a child that hangs while it waits for its first commit fails the test and does not block the run.

@@ -485,42 +485,119 @@
   EXPECT_EQ(n, kRows);
 }
 
-// The child half of the kill test: commits one batch, runs the writes of a second one without its
-// end, and is killed. It runs in a copy of this program, not as a test.
+// The child half of the kill tests: commits one batch, queues a second one and is killed where
+// TESKARO_WRITER_KILL_AT says:
+//   open     the second batch runs and has not ended,
+//   ended    it has run and ended, and waits for its commit,
+//   held     it has ended and waits in memory while a raw log waits for the disk,
+//   full     it has ended and waits in memory for a disk that takes no more,
+//   flushed  it has ended and been flushed.
+// It runs in a copy of this program, not as a test.
 int WriteBatchesAndDie() {
   const QString file = qEnvironmentVariable("TESKARO_WRITER_KILL_FILE");
-  if (file.isEmpty()) return 2;
+  const QString at = qEnvironmentVariable("TESKARO_WRITER_KILL_AT");
+  const QStringList points = {"open", "ended", "held", "full", "flushed"};
+  if (file.isEmpty() || !points.contains(at)) return 2;
   SqliteDatabase db(file);
   SqliteTable table(db, "Log");
   SqliteWriter writer(file);
+  // An ended batch waits far longer for its commit than the child lives.
+  if (at == QStringLiteral("ended")) writer.SetCommitEvery(std::chrono::minutes(1));
   db.SetWriter(&writer);
   {
     SqliteWriteBatch batch(db);
     table.Insert({{"Number", "1"}, {"Laps", 1}});
     table.Insert({{"Number", "2"}, {"Laps", 1}});
   }
+  // The first batch commits at its own end: the gap to the next commit counts from there.
+  while (writer.Commits() == 0) QThread::msleep(5);
   writer.Flush();
+  // Neither is taken back: the kill ends them with the process.
+  if (at == QStringLiteral("held")) NoteRawLogWaiting(true);
+  if (at == QStringLiteral("full") && !testsupport::SetDiskFull(true)) return 3;
   std::atomic<bool> ran{false};
-  SqliteWriteBatch open(db);
+  auto second = std::make_unique<SqliteWriteBatch>(db);
   table.Insert({{"Number", "3"}, {"Laps", 1}});
   table.Post(Car("1"), {{"Laps", 2}});
-  // The writer takes up a batch held open once it is far enough behind.
-  while (!ran) table.Write([&ran](SqliteTable&) { ran = true; });
-  ::raise(SIGKILL);  // killed outright, the batch run but not committed
+  if (at == QStringLiteral("open")) {
+    // The writer takes up a batch held open once it is far enough behind.
+    while (!ran) table.Write([&ran](SqliteTable&) { ran = true; });
+  } else if (at == QStringLiteral("ended")) {
+    table.Write([&ran](SqliteTable&) { ran = true; });
+    second.reset();
+    while (!ran) QThread::msleep(5);
+    // A commit that did not wait for the gap would reach the file meanwhile.
+    QThread::msleep(200);
+  } else {
+    second.reset();
+    writer.Flush();
+    // Past the writer's retry of rows held for a disk.
+    if (at != QStringLiteral("flushed")) QThread::msleep(SqliteWriter::kDiskRetryMs + 300);
+  }
+  ::raise(SIGKILL);  // killed outright: the writer is not stopped, the file not closed
   return 4;
 }
 const bool kChildRegistered = testsupport::RegisterChildRoutine("WriteBatchesAndDie", &WriteBatchesAndDie);
 
-TEST(SqliteWriterKillTest, AKillLosesTheOpenBatchWholeAndKeepsTheCommittedOnes) {
+// The rows after the next session's writer went on with the file: it gives car 3 its lap 7 (in a
+// new row when the kill lost the car) and adds car 4. The file must be sound before it starts.
+QString RowsAfterTheNextWriter(const QString& file) {
+  SqliteDatabase db(file);
+  {
+    SqliteStatement check(db, "PRAGMA integrity_check");
+    EXPECT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+  }
+  SqliteTable table(db, "Log");
+  SqliteWriter writer(file);
+  db.SetWriter(&writer);
+  {
+    SqliteWriteBatch batch(db);
+    table.Post(Car("3"), {{"Laps", 7}});
+    table.Post(Car("4"), {{"Laps", 1}});
+  }
+  writer.Stop();
+  db.SetWriter(nullptr);
+  EXPECT_TRUE(writer.TakeFailures().empty());
+  return RowsOf(file);
+}
+
+// Has a child killed at the point `at` (see WriteBatchesAndDie): the file then holds the rows
+// `killed`, and the rows `next` once another writer went on with it.
+void ExpectRowsAfterAKill(const char* at, const QString& killed, const QString& next) {
+  SCOPED_TRACE(std::string("killed at: ") + at);
   ASSERT_TRUE(kChildRegistered);
   QTemporaryDir dir;
   const QString file = dir.filePath("killed.abs");
   CreateLog(file);
   QProcess child;
-  testsupport::StartChildRoutine(child, "WriteBatchesAndDie", {{"TESKARO_WRITER_KILL_FILE", file}});
+  testsupport::StartChildRoutine(child, "WriteBatchesAndDie",
+                                 {{"TESKARO_WRITER_KILL_FILE", file}, {"TESKARO_WRITER_KILL_AT", at}});
   ASSERT_TRUE(child.waitForFinished(60000));
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed; it ended with " << child.exitCode();
-  EXPECT_EQ(RowsOf(file), "1:1 2:1");
+  EXPECT_EQ(RowsOf(file), killed);
+  EXPECT_EQ(RowsAfterTheNextWriter(file), next);
+}
+
+TEST(SqliteWriterKillTest, AKillLosesTheOpenBatchWholeAndKeepsTheCommittedOnes) {
+  ExpectRowsAfterAKill("open", "1:1 2:1", "1:1 2:1 3:7 4:1");
+}
+
+// An ended batch is as safe as its commit: one that waits for it, for the commit gap or in memory
+// for the disk, goes whole with the process; one that was flushed is in the file whole.
+TEST(SqliteWriterKillTest, AKillLosesAnEndedBatchWholeUntilItIsCommitted) {
+  struct Case {
+    const char* at;
+    QString killed;
+    QString next;
+  };
+  const std::vector<Case> cases = {
+      {"ended", "1:1 2:1", "1:1 2:1 3:7 4:1"},
+      {"held", "1:1 2:1", "1:1 2:1 3:7 4:1"},
+      {"full", "1:1 2:1", "1:1 2:1 3:7 4:1"},
+      {"flushed", "1:2 2:1 3:1", "1:2 2:1 3:7 4:1"},
+  };
+  for (const Case& c : cases) ExpectRowsAfterAKill(c.at, c.killed, c.next);
 }
 
 // Notes a raw log waiting for the disk for the scope.
